For documents with dates outside 32 bits of seconds, the samples command refuses some queries that it could answer. A range that lies wholly before the first sample or wholly after the last one can end with "cannot be asked for", although the truth is that it holds no samples. The same happens to --at with a time before the first sample, and to --at before 1901-12-13T20:45:52Z when all samples lie at or before that time. Empty queries should fail as other empty queries do, and the latter should print the last sample. Queries that could really lose samples must still be refused, with the same message.

The check in CheckReachable exists for a good reason. The library takes times as 32 bits of seconds, so a date beyond those limits cannot be passed on as it is, and a result that silently leaves samples out would be wrong. The check looks at each limit separately: it refuses when the node has samples beyond the limit and the asked range also reaches beyond it. It never asks whether the range and the samples meet at all, and that is the cause of the problem.

Take a node whose samples run from 1900-01-01T00:00:00Z to 01:00:00Z on the same day, which is -2208988800 to -2208985200 in seconds. kFirstSecond is -2147483648, so both lie below it. With --from 1901-01-01T00:00:00Z and no --to, the lower end is -2177452800, also below the limit. The present isTooEarly is therefore true and the command says that such samples cannot be asked for. Yet the last sample is a year older than the lower end, so nothing could be left out. The correct answer is that the range is empty.

The same node shows a worse case with --at 1901-01-01T00:00:00Z. WriteAt passes the moment as both ends of a Bounds, so isTooEarly is true again and the query is refused. But the latest sample at or before that moment is simply the last one. The library time for the moment is moved to kFirstSecond, which is still after the last sample, so SampleAt should hand over exactly the sample that is wanted, and it also passes the exact bounds in WriteWithin. Here a query with a good answer fails.

For ranges I want one additional question before the two limits are looked at: does the range miss every sample? That is so when the last sample is before `from` or the first one is after `to`. It fits into Bounds next to Hold, because it is the same comparison made for a whole span. It has to compare full Instant values and not only `whole`, since a range can begin within the same second as the last sample and still lie after it. The present code keeps only `whole` of both sample times, so the check has to hold on to the parsed instants instead.

When the range misses, I let the query continue instead of throwing a separate failure from the check. The ends that are moved to a limit may take in samples outside the range, but WriteWithin compares each one with the exact bounds and drops it. Finish then reports kNoSamples if the library has not already reported an empty range itself. That way an empty range among very old dates takes the same path as an empty range among ordinary ones, and there is no second place that decides what emptiness looks like.

The same question cannot serve --at while the moment stands in as both ends. A moment after the last sample would count as missing all samples, although its answer is the last sample. At the upper limit that would be harmful: with a last sample in 2040 and --at in 2050, the library time is moved to kLastSecond, and SampleAt would give an older sample as if it were the latest. Passing an open lower end is no better, because it would refuse a moment in 1950 whenever the first sample is older than the lower limit, and that query is accepted today. So --at needs a check of its own.

That check follows from what moving the time does. A moment before the first sample has no answer, so nothing can be lost and the query goes on to end empty. Below kFirstSecond the time is moved later, which is harmless if the moment is at or after the last sample; if the moment is before the last sample, a sample that is too late may hide the right one, so it stays refused. At or above kLastSecond the time is moved earlier or loses its fraction, so a last sample at or after that second still makes the query a refusal.

The two checks share their precondition and their failure. Time codes cannot fall out of reach, and a node without a first time has nothing to check, so I put that condition in one small function. The failure is built in another, with its text exactly as it stands, because scripts and tests may compare it. I also leave the treatment of kLastSecond alone: a last sample exactly there still counts as too late, which agrees with the 03:14:06Z in the message.

A few comments need attention as well. The one in WriteBetween says that the library range runs from a time at or before `from` to one at or after `to`, which does not hold for an end that is moved to a limit. It should say so, and say why no wanted sample is lost. The explanation in WriteAt that the moment serves as both ends goes away with the call that it describes.

Tests should pin down both directions. For the node from 1900, the open range from 1901 should fail with code 21 and --at 1901 should print the sample of 01:00:00Z. A range that ends before the first sample and an --at before it should fail as empty, including a case where only the decimals decide. At the upper limit, samples from 2030 to 2040 with --from in 2045 should be empty, while --at in 2045 must keep the refusal. A moment between the first and the last sample of 1900 must stay refused too.

@@ -5,7 +5,8 @@
  * a SampleQuery, which asks the Document for samples and passes each one that falls within the
  * asked-for bounds to the output. The query keeps one flag of whether anything was written, and
  * Finish turns an empty result into a failure with kNoSamples, the same code that
- * WriteLatestOfSecond swallows.
+ * WriteLatestOfSecond swallows. Dates beyond what the library can take are refused beforehand, but
+ * only where the answer could lack a sample or be the wrong one.
  */
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,11 @@
     // Both ends count as inside, and an unset end lets every time through on its side.
     bool Hold(const zentor::Instant& time) const {
         return (!from || time >= from->Get()) && (!to || time <= to->Get());
+    }
+
+    // Whether the range lies wholly after or wholly before the times from `first` to `last`.
+    bool Miss(const zentor::Instant& first, const zentor::Instant& last) const {
+        return (from && last < from->Get()) || (to && first > to->Get());
     }
 };
 
@@ -51,7 +57,9 @@
     void WriteBetween(const Bounds& bounds, bool isBack) {
         CheckReachable(bounds);
         // The library range runs from a time at or before `from` to one at or after `to`, so it
-        // can take in samples just outside; WriteWithin drops those against the exact bounds.
+        // can take in samples just outside; WriteWithin drops those against the exact bounds. An
+        // end beyond 32 bits is moved to the limit, which after the check loses no sample that is
+        // asked for.
         ZT_Time start = bounds.from ? times_.AtOrBefore(*bounds.from) : ZT_Time{kFirstSecond, 1};
         ZT_Time end = bounds.to ? times_.AtOrAfter(*bounds.to) : ZT_Time{kLastSecond, 1};
         // With start after end, the document hands samples over from the latest to the earliest.
@@ -62,9 +70,7 @@
 
     // The latest sample at or before a time.
     void WriteAt(const Moment& moment) {
-        // The moment serves as both ends, so the check throws only when the moment itself lies out
-        // of reach.
-        CheckReachable({moment, moment});
+        CheckReachableAt(moment);
         const Bounds bounds{std::nullopt, moment};
         // For a broken moment the samples around it are asked for first; if one of them is
         // written, SampleAt is skipped.
@@ -107,21 +113,42 @@
         output_.Finish();
     }
 
+    // Only date forms with samples can fall out of reach; without a first time there is nothing to
+    // check.
+    bool CanBeOutOfReach() const { return times_.AreDates() && !span_.first.empty(); }
+
+    static LibraryFailure OutOfReach() {
+        return LibraryFailure("samples before 1901-12-13T20:45:52Z or after 2038-01-19T03:14:06Z cannot be asked for");
+    }
+
     // The library takes no dates outside 32 bits of seconds; a result that leaves some samples out would be wrong.
     void CheckReachable(const Bounds& bounds) const {
-        // Only date forms with samples can fall out of reach; without a first time there is
-        // nothing to check.
-        if (!times_.AreDates() || span_.first.empty()) return;
-        const std::int64_t first = times_.ParseSampleTime(span_.first).whole;
-        const std::int64_t last = times_.ParseSampleTime(span_.last).whole;
+        if (!CanBeOutOfReach()) return;
+        const zentor::Instant first = times_.ParseSampleTime(span_.first);
+        const zentor::Instant last = times_.ParseSampleTime(span_.last);
+        // A range that misses all samples leaves none out, wherever its ends lie.
+        if (bounds.Miss(first, last)) return;
         // Out of reach only when samples lie beyond a limit and the asked range also reaches
         // beyond it. For example, a first sample below kFirstSecond passes when --from lies inside
         // the 32-bit span, since those samples are never asked for. A last sample at exactly
         // kLastSecond counts as too late.
-        const bool isTooEarly = first < kFirstSecond && (!bounds.from || bounds.from->whole < kFirstSecond);
-        const bool isTooLate = last >= kLastSecond && (!bounds.to || bounds.to->whole >= kLastSecond);
-        if (!isTooEarly && !isTooLate) return;
-        throw LibraryFailure("samples before 1901-12-13T20:45:52Z or after 2038-01-19T03:14:06Z cannot be asked for");
+        const bool isTooEarly = first.whole < kFirstSecond && (!bounds.from || bounds.from->whole < kFirstSecond);
+        const bool isTooLate = last.whole >= kLastSecond && (!bounds.to || bounds.to->whole >= kLastSecond);
+        if (isTooEarly || isTooLate) throw OutOfReach();
+    }
+
+    // The same for the latest sample at or before a moment.
+    void CheckReachableAt(const Moment& moment) const {
+        if (!CanBeOutOfReach()) return;
+        const zentor::Instant first = times_.ParseSampleTime(span_.first);
+        const zentor::Instant last = times_.ParseSampleTime(span_.last);
+        // Before the first sample there is none to find.
+        if (moment.Get() < first) return;
+        // A moment below kFirstSecond is moved up to it. From the last sample on, that still finds
+        // the last sample; before it, a later sample could hide the right one.
+        const bool isTooEarly = moment.whole < kFirstSecond && moment.Get() < last;
+        const bool isTooLate = moment.whole >= kLastSecond && last.whole >= kLastSecond;
+        if (isTooEarly || isTooLate) throw OutOfReach();
     }
 
     const Document& document_;
